The log retention tests depend on the operating system to make a delete fail. When the system deletes a file that is open without delete sharing, the updater case skips itself, so the rule for files that cannot be removed goes unchecked there. The host rule should have a case for a failed delete as well. I want failed deletes to be producible on demand for chosen log files, with cases for both rules: the pass continues past such a file, logs no deletion for it, and the updater still gets down to ten files when enough others can go.

The updater case for undeletable files opens the oldest log with `CreateFileW`, passing `FILE_SHARE_READ` but no delete sharing, and relies on the system to refuse the delete. If the file is gone afterwards, the case reaches `GTEST_SKIP` with the message "the system deleted a file that was open without delete sharing". On a system that behaves this way, the test then says nothing about how the updater rule copes with a failed delete.

The rules take an `IFileSystem` reference, so the failure does not have to come from the system. There is already a wrapper, `FSlowWriteFileSystem`, which forwards to a real file system and disturbs one operation: it holds a write containing "slow line". Its `Delete` only forwards to `Real.Delete(Path)`, so the wrapper has no way to refuse a path. Adding that ability there is the smallest step that makes the outcome deterministic.

I consider a second wrapper class, but it would have to repeat every forwarding method or push them into a shared base, and that is a lot of movement for one overridden method. One wrapper with two independent disturbances is enough. The present name would then be misleading, so I call it `FFaultyFileSystem` and let its comment describe both. A retention test that uses it creates an unused event, which the destructor closes, so the cost is negligible.

The new option is a public set of full paths called `Undeletable`. It starts empty, so the test that closes a log while threads are writing only needs the new class name and gets the same forwarding as before. `Delete` looks the path up in the set. For a listed path it returns `MakePlatformError` with `ERROR_SHARING_VIOLATION`, which is the error a file in use would normally give, and the file stays on disk. Any other path still goes to `Real.Delete`. Full paths fit because `ForEachEntry` reports each entry with its full path, and the rules probably pass that same text on to `Delete`. If they did not, a listed file would be deleted and the checks would fail visibly.

For the updater, the important point is that only successful deletes may count towards the limit. The rule deletes the oldest of the recent logs until at most ten remain, and it ignores failures. With twelve logs aged 1 to 12 hours, I refuse `Recent[11]` and `Recent[9]`, aged 12 and 10 hours. The pass should fail on the first, delete `Recent[10]`, fail on `Recent[9]`, delete `Recent[8]` and stop with ten files. An implementation that counted attempts would stop after `Recent[10]` and leave eleven, so the expected pair of deletions separates the two behaviours.

With the present wrapper, the same two paths would simply be forwarded, and `Recent[11]` and `Recent[10]` would be deleted. With `Undeletable` holding the two paths, the deletion lines must name exactly `Recent[10]` and `Recent[8]`. Alternating refused and deletable files also goes further than the held-handle case, where only the oldest file is blocked.

The extreme case belongs in the same test. When all twelve paths are refused, the pass cannot reach ten files. It has to end anyway, leave twelve files in place and log nothing. I run this first, because it changes nothing on disk and so leaves the full set for the second pass. The empty list of collected lines also pins down that a failed delete is never reported as a deletion.

The host rule has no limit to reach, so its case is simpler. Three old logs, `a.log`, `b.log` and `c.log`, are present and `b.log` is refused. `b.log` must remain, while the lines name the other two. I put the refused file in the middle by name because enumeration probably follows name order on the usual Windows file system. That way a pass that gave up at the first failure would leave `c.log` behind. The expected sets themselves do not depend on the order.

Both updater cases need the same twelve files, so I move the loop that creates them into a fixture helper, `MakeRecentUpdaterLogs`. The name pattern and the ages stay the same: index I is I + 1 hours old. The loop counter becomes `uint64_t`, which makes the cast in the age calculation unnecessary.

I keep the held-handle case rather than replacing it, since it exercises a real sharing violation through the actual file system where the system does refuse. Its skip also stays, because its expected sets make no sense once the held file is gone. The comment above the skip should name the deterministic case, so that a reader who sees the skip knows the rule is still checked. None of this touches the library, and the new expectations rest on the documented contract of the two retention rules.

@@ -263,14 +263,15 @@
 
 namespace
 {
-    // Forwards to the real file system; a write of a line containing "slow line" first signals InWrite
-    // and then waits, holding the line in the middle of its delivery.
-    class FSlowWriteFileSystem final : public IFileSystem
+    // Forwards to the real file system with two disturbances. A write of a line containing "slow line"
+    // first signals InWrite and then waits, holding the line in the middle of its delivery. A delete of
+    // a path listed in Undeletable fails.
+    class FFaultyFileSystem final : public IFileSystem
     {
     public:
-        explicit FSlowWriteFileSystem(IFileSystem& InReal) : Real(InReal) {}
+        explicit FFaultyFileSystem(IFileSystem& InReal) : Real(InReal) {}
         // The event is created at member initialization and closed here with the wrapper.
-        ~FSlowWriteFileSystem() override { CloseHandle(InWrite); }
+        ~FFaultyFileSystem() override { CloseHandle(InWrite); }
 
         TRes<void> Write(const FFileHandle& Handle, const void* Ptr, uint64_t Len) override
         {
@@ -298,8 +299,16 @@
         TRes<void> CreateDirectories(std::string_view Path) override { return Real.CreateDirectories(Path); }
         TRes<void> Copy(std::string_view Src, std::string_view Dst) override { return Real.Copy(Src, Dst); }
         TRes<void> Move(std::string_view Src, std::string_view Dst) override { return Real.Move(Src, Dst); }
-        TRes<void> Delete(std::string_view Path) override { return Real.Delete(Path); }
+        TRes<void> Delete(std::string_view Path) override
+        {
+            if (Undeletable.count(std::string(Path)) != 0)
+                return MakePlatformError(ERROR_SHARING_VIOLATION, "DeleteFileW", "path", Path);
+            return Real.Delete(Path);
+        }
         TRes<void> RemoveDir(std::string_view Path) override { return Real.RemoveDir(Path); }
+
+        // Full paths whose delete fails as for a file in use; the files stay on disk.
+        std::set<std::string> Undeletable;
 
         // Manual reset and not signaled at first. Once set it stays set, so the waiting test sees
         // it even if the signal comes before the wait.
@@ -318,7 +327,7 @@
     // meets a reset handle record or a reused handle.)
     VyraTest::FTempDir Temp;
     auto Real = CreateWindowsFileSystem();
-    FSlowWriteFileSystem Fs(*Real);
+    FFaultyFileSystem Fs(*Real);
     FFixedClock Clock(TicksOf(2024, 1, 2, 3, 4, 5, 6));
     FFixedRandom Random(9);
     auto Logger = CreateLogger();
@@ -395,6 +404,15 @@
             return Path;
         }
 
+        // Creates twelve updater logs aged 1 to 12 hours, the youngest first.
+        std::vector<std::string> MakeRecentUpdaterLogs()
+        {
+            std::vector<std::string> Recent;
+            for (uint64_t I = 0; I < 12; ++I)
+                Recent.push_back(Make("TandUpdater-" + std::to_string(I) + ".log", (I + 1) * (Day / 24)));
+            return Recent;
+        }
+
         std::set<std::string> Remaining()
         {
             std::set<std::string> Names;
@@ -480,11 +498,41 @@
     EXPECT_EQ(DeletedLines(), (std::set<std::string>{OldUpper, Recent[10], Recent[11]}));
 }
 
+TEST_F(RetentionTest, HostPassesOverFilesItCannotDelete)
+{
+    const std::string First = Make("a.log", 15 * Day);
+    const std::string Locked = Make("b.log", 30 * Day);
+    const std::string Last = Make("c.log", 15 * Day);
+    FFaultyFileSystem Faulty(*Fs);
+    Faulty.Undeletable = {Locked};
+
+    // The refused file stays and gets no line; the other old logs still go.
+    RemoveOldHostLogs(Faulty, *Logger, Clock, Temp.Path());
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"b.log"}));
+    EXPECT_EQ(DeletedLines(), (std::set<std::string>{First, Last}));
+}
+
+TEST_F(RetentionTest, UpdaterCountsOnlyDeletesThatSucceed)
+{
+    const std::vector<std::string> Recent = MakeRecentUpdaterLogs();
+    FFaultyFileSystem Faulty(*Fs);
+
+    // With every delete refused, the pass still ends, keeps all twelve files and logs nothing.
+    Faulty.Undeletable.insert(Recent.begin(), Recent.end());
+    RemoveOldUpdaterLogs(Faulty, *Logger, Clock, Temp.Path());
+    EXPECT_EQ(Remaining().size(), 12u);
+    EXPECT_TRUE(Lines.Lines.empty());
+
+    // From the oldest on: 11 is refused, 10 goes, 9 is refused, 8 goes, and ten files are left.
+    Faulty.Undeletable = {Recent[11], Recent[9]};
+    RemoveOldUpdaterLogs(Faulty, *Logger, Clock, Temp.Path());
+    EXPECT_EQ(DeletedLines(), (std::set<std::string>{Recent[10], Recent[8]}));
+    EXPECT_EQ(Remaining().size(), 10u);
+}
+
 TEST_F(RetentionTest, UpdaterSkipsFilesItCannotDelete)
 {
-    std::vector<std::string> Recent;
-    for (int I = 0; I < 12; ++I)
-        Recent.push_back(Make("TandUpdater-" + std::to_string(I) + ".log", static_cast<uint64_t>(I + 1) * (Day / 24)));
+    const std::vector<std::string> Recent = MakeRecentUpdaterLogs();
     // The oldest file is held open without delete sharing: the walk moves on to the next newer one.
     HANDLE Held = CreateFileW(Utf8ToUtf16(Recent[11]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -503,7 +551,7 @@
     else
     {
         // Where the delete succeeded despite the open handle, the expected sets do not apply, so
-        // the test is skipped.
+        // the test is skipped. UpdaterCountsOnlyDeletesThatSucceed checks the rule there too.
         GTEST_SKIP() << "the system deleted a file that was open without delete sharing";
     }
 }
